The DirectX mesh tests barely check which corners a polygon ends up with. The cube test compares only two of its six polygons, the two-mesh test looks at no polygon, and the bad-index test counts the surviving polygons without checking which ones they are. A reader that swaps corners, or keeps the wrong polygon, could therefore pass. Please have these tests compare the corners themselves. Please also cover polygons of different sizes in one mesh, and a corner number that is valid in one mesh but out of range in the next.

The polygon list is what a consumer of a mesh indexes its vertices with, so the value and order of every corner matter. The tests mostly check list sizes instead. The cube test asserts that there are six faces and then compares only `aFaces[3]` and `aFaces[4]`. The other four polygons are counted, but their corners are never read.

A concrete case shows the gap. The second polygon of the cube text is `4;4,5,7,6;,`, so its list should be 4, 5, 7, 6. If the reader stored 4, 5, 6, 7, the present checks would still pass, because the face count stays at six and the two compared faces are unaffected. With all six lists compared, `aFaces[1]` differs from its expected value and the test fails, naming polygon 1.

The test that loads two meshes has a similar hole. Its closing checks cover normals, texture coordinates and the first vertex of the second mesh, but no face. Polygons stored in the wrong mesh, or read in the wrong order, would go unnoticed there. One triangle is listed as 0, 1, 2 and the other as 2, 1, 0, so comparing both lists is enough to tell them apart.

The bad-index test asserts that two faces remain, and its comment says that the polygon with corner 7 is the one dropped. The count alone does not prove that. If the reader dropped the polygon with the huge corner count and kept 0, 1, 7, the size would still be two. I want the first face to equal 0, 1, 2 and every corner of the second to be smaller than the vertex count. With 7 kept, the second condition fails.

For that second face I deliberately do not pin an exact list. The corner count it claims is far larger than what its line holds, and how many corners remain after the bounding is an internal choice of the reader. What follows from the documented rule is that a polygon with a corner past the vertex list is dropped, so any corner that remains must lie inside the list. The range check states exactly that and nothing more.

The reason so few faces are compared is probably that each comparison is clumsy. The cube test needs an expected list, a result list and its own loop for each face. Copying that pattern for the other four faces and for the other tests would bury the expectations in loops. A small helper in the anonymous namespace that turns one face into a `std::vector<unsigned long>` makes each comparison a single line, and a mismatch then shows both lists in the failure message.

I considered checking sizes and single indices directly on `aIndices`. That takes more lines, and it needs a size assertion before each element access, because `TArray::operator[]` expects an index in range. The helper loops up to `GetNumItems()`, so a face that comes out too short gives a shorter vector and an ordinary failed comparison instead of a bad access. Since the helper names `std::vector` in its return type, I include `<vector>` directly rather than rely on another header for it.

Two situations deserve tests of their own. The first is a mesh whose polygons change size from line to line. I use five corners, then three, then four: 0, 1, 2, 3, 4, then 4, 3, 2, then 1, 2, 3, 4. Going down from five to three exposes corners left over from the previous line, and going up again exposes a count fixed by an earlier polygon. The mesh has five vertices, so all of these corners are valid and no polygon should be dropped.

The second situation is the range check across meshes. The first mesh has four vertices and one polygon 0, 1, 2, 3. The second has three vertices and the polygons 0, 1, 2 and 1, 2, 3. Corner 3 is the last valid index in the first mesh and the first invalid one in the second. A reader that compared it with the vertex count of the first mesh would keep two faces in the second mesh, while the correct result is one face holding 0, 1, 2. The same input also catches an off-by-one in the comparison, because 3 equals the vertex count of the second mesh.

This test also loads inside a scratch log and looks for the text `1 of 2 polygons dropped`, which follows the wording the bad-index test probably already looks for with its own numbers. The message ties the drop to the mesh with two polygons. I do not count the drop messages over the whole log, since the interface promises a line for a mesh that loses polygons and I do not want to depend on what is written for one that loses none.

The order in which the checks run needs some care. A face may be dereferenced only after its list size has been asserted, so I put an `ASSERT_EQ` on the number of faces in front of each new element access in the two-mesh test and in the new tests. In the cube and bad-index tests, the existing size assertions already come first. The invalid polygon in the new cross-mesh case comes last in its mesh, so the result does not depend on how the reader closes the gap it leaves.

No existing check gets weaker. The two cube comparisons that go away reappear as entries 3 and 4 of the expected table, with the same values 0, 1, 2 and 3, 2, 1, 0. The expectations come from the input texts and from the documented rules for polygon lines and out-of-range corners, so I expect the reader to satisfy them as it is. That still has to be confirmed by building and running the tests.

@@ -10,6 +10,7 @@
 #include "core_test_log.h"
 
 #include <string>
+#include <vector>
 
 using namespace asetest;
 
@@ -25,6 +26,18 @@
     CFile_Parser kParser;
     kParser.AddMemory(kText.data(), static_cast<unsigned long>(kText.size()));
     kMeshes.Load(&kParser, nullptr);
+}
+
+typedef std::vector<unsigned long> CornerList;
+
+// The corners of one polygon as a list that compares in one step: number, values and order. A
+// polygon that came out too short gives a short list, not an access past its end.
+CornerList Corners(const CFileFormat_X::CXMesh::SXFace& kFace)
+{
+    CornerList kCorners;
+    for (unsigned long i = 0; i < kFace.aIndices.GetNumItems(); ++i)
+        kCorners.push_back(*kFace.aIndices[i]);
+    return kCorners;
 }
 
 // The template block also contains the word "Mesh", yet it must not count as a mesh: the test
@@ -55,14 +68,11 @@
     EXPECT_TRUE(Near(*m.aVertices[0], -1, -1, -1));
     EXPECT_TRUE(Near(*m.aVertices[7], 1, -2.5f, 0));
     ASSERT_EQ(6u, m.aFaces.GetNumItems());
-    const std::vector<unsigned long> kThird = {0, 1, 2}, kFourth = {3, 2, 1, 0};
-    std::vector<unsigned long> kRead3, kRead4;
-    for (unsigned long i = 0; i < m.aFaces[3]->aIndices.GetNumItems(); ++i)
-        kRead3.push_back(*m.aFaces[3]->aIndices[i]);
-    for (unsigned long i = 0; i < m.aFaces[4]->aIndices.GetNumItems(); ++i)
-        kRead4.push_back(*m.aFaces[4]->aIndices[i]);
-    EXPECT_EQ(kThird, kRead3);
-    EXPECT_EQ(kFourth, kRead4);
+    // Every polygon is compared, so a line ending that upsets its own line or the next one shows.
+    const CornerList kExpected[6] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                     {0, 1, 2},    {3, 2, 1, 0}, {2, 0, 4, 6}};
+    for (unsigned long i = 0; i < 6; ++i)
+        EXPECT_EQ(kExpected[i], Corners(*m.aFaces[i])) << "polygon " << i;
     ASSERT_EQ(2u, m.aNormals.GetNumItems());
     EXPECT_TRUE(Near(*m.aNormals[1], 0, 1, 0));
     ASSERT_EQ(2u, m.aTexCoords.GetNumItems());
@@ -93,6 +103,11 @@
     EXPECT_TRUE(Near(*kMeshes.aMeshes[1]->aVertices[0], 5, 0, 0));
     EXPECT_EQ(1u, kMeshes.aMeshes[1]->aNormals.GetNumItems());
     EXPECT_EQ(3u, kMeshes.aMeshes[1]->aTexCoords.GetNumItems());
+    // The corner order tells the two triangles apart.
+    ASSERT_EQ(1u, kMeshes.aMeshes[0]->aFaces.GetNumItems());
+    EXPECT_EQ(CornerList({0, 1, 2}), Corners(*kMeshes.aMeshes[0]->aFaces[0]));
+    ASSERT_EQ(1u, kMeshes.aMeshes[1]->aFaces.GetNumItems());
+    EXPECT_EQ(CornerList({2, 1, 0}), Corners(*kMeshes.aMeshes[1]->aFaces[0]));
 }
 
 TEST(XMesh, BadCountsAndIndicesAreBounded)
@@ -113,6 +128,11 @@
     CFileFormat_X::CXMesh& m = *kMeshes.aMeshes[0];
     ASSERT_EQ(2u, m.aFaces.GetNumItems());    // the polygon with corner 7 is dropped
     EXPECT_LT(m.aNormals.GetNumItems(), 16u); // cut to the lines left
+    // The count alone would not show which polygon went. How many corners the second one keeps is
+    // left open, but each of them must name a vertex.
+    EXPECT_EQ(CornerList({0, 1, 2}), Corners(*m.aFaces[0]));
+    for (unsigned long dwCorner : Corners(*m.aFaces[1]))
+        EXPECT_LT(dwCorner, m.aVertices.GetNumItems());
     bool bCut = false, bDropped = false;
     for (const std::wstring& k : kLines)
     {
@@ -120,6 +140,43 @@
         bDropped = bDropped || k.find(L"1 of 3 polygons dropped") != std::wstring::npos;
     }
     EXPECT_TRUE(bCut);
+    EXPECT_TRUE(bDropped);
+}
+
+TEST(XMesh, PolygonsKeepTheirOwnNumberOfCorners)
+{
+    CFileFormat_X kMeshes;
+    // Five corners, then three, then four: corners left over from the line before, or a count
+    // taken from it, would show.
+    LoadX(kMeshes, "Mesh {\n 5;\n 0;0;0;,\n 1;0;0;,\n 2;1;0;,\n 1;2;0;,\n 0;1;0;;\n 3;\n"
+                   " 5;0,1,2,3,4;,\n 3;4,3,2;,\n 4;1,2,3,4;;\n}\n");
+    ASSERT_EQ(1u, kMeshes.aMeshes.GetNumItems());
+    CFileFormat_X::CXMesh& m = *kMeshes.aMeshes[0];
+    ASSERT_EQ(3u, m.aFaces.GetNumItems());
+    EXPECT_EQ(CornerList({0, 1, 2, 3, 4}), Corners(*m.aFaces[0]));
+    EXPECT_EQ(CornerList({4, 3, 2}), Corners(*m.aFaces[1]));
+    EXPECT_EQ(CornerList({1, 2, 3, 4}), Corners(*m.aFaces[2]));
+}
+
+TEST(XMesh, CornersAreCheckedAgainstTheirOwnMesh)
+{
+    CFileFormat_X kMeshes;
+    std::vector<std::wstring> kLines;
+    {
+        logtest::CScratchLog kLog(L"ulmex_x_corner_log.htm");
+        // Corner 3 is the last vertex of the first mesh and the first number past the second.
+        LoadX(kMeshes, "Mesh Wide {\n 4;\n 0;0;0;,\n 1;0;0;,\n 1;1;0;,\n 0;1;0;;\n 1;\n 4;0,1,2,3;;\n}\n"
+                       "Mesh Narrow {\n 3;\n 0;0;0;,\n 1;0;0;,\n 0;1;0;;\n 2;\n 3;0,1,2;,\n 3;1,2,3;;\n}\n");
+        kLines = kLog.Lines();
+    }
+    ASSERT_EQ(2u, kMeshes.aMeshes.GetNumItems());
+    ASSERT_EQ(1u, kMeshes.aMeshes[0]->aFaces.GetNumItems());
+    EXPECT_EQ(CornerList({0, 1, 2, 3}), Corners(*kMeshes.aMeshes[0]->aFaces[0]));
+    ASSERT_EQ(1u, kMeshes.aMeshes[1]->aFaces.GetNumItems());
+    EXPECT_EQ(CornerList({0, 1, 2}), Corners(*kMeshes.aMeshes[1]->aFaces[0]));
+    bool bDropped = false;
+    for (const std::wstring& k : kLines)
+        bDropped = bDropped || k.find(L"1 of 2 polygons dropped") != std::wstring::npos;
     EXPECT_TRUE(bDropped);
 }
 
